A piece of a file's head is dropped when memory for a generously enlarged head is refused, even if there is still enough memory for the head with that piece added. Such a piece should be kept, because a dropped heading or listing line is missing from the output.

When the head needs more room, `grow_head` picks the larger of twice `head_capacity` and `needed`, and makes a single nothrow allocation of that size. If the allocation is refused, it returns false and `append_head` drops the piece. The doubling only exists to spare later copies, yet its failure is treated as if there were no memory for the piece itself. The header promises a drop only when there is no memory, and at least one caller in the listing code ignores the result of `append_head`, so the text would disappear there without a sign.

I keep the doubled request as the first attempt and, if it is refused while `capacity` is greater than `needed`, ask once more for exactly `needed` bytes. Always allocating exactly would also avoid the drop, but then a head built from many small pieces would be copied for nearly every piece. Retrying the same size, as the spool does on a later piece, would not help when the size is what cannot be had. The second request costs nothing in the ordinary case.

Take a head still in its 1280 inline bytes, with `head_size` 1200 and a piece of 100 bytes. `needed` is 1300 and `capacity` is 2560. If 2560 bytes are refused, the present code drops the piece; with the fallback it asks for 1300 bytes and stores the piece if those can be had. With `head_size` 1000 and a piece of 3000 bytes, `needed` is 4000, which already exceeds 2560, so `capacity` equals `needed` and a refusal returns false without a second identical request.

`capacity` has to be lowered along with the smaller request, since it is what `head_capacity` is probably set from afterwards; a stale value would let later pieces run past the block. After an exact fit the next piece grows the head again, starting with the doubled size. A refusal of both requests still returns before the old storage is touched. A test should refuse allocations above a chosen size between `needed` and the doubled capacity, then check that the piece is kept, that the earlier bytes survive, and that a further append works.

@@ -11,10 +11,20 @@
     return out.head_heap ? out.head_heap : out.head_inline;
 }
 
+// Moves the head to a heap block with room for needed bytes. Twice the old
+// capacity is asked for first, so that a head of many pieces is seldom
+// copied; when there is no memory for that much, exactly what is needed
+// will do. False, with the head left as it was, when there is no memory
+// for that either.
 bool grow_head(file_output &out, size_t needed)
 {
     size_t capacity = out.head_capacity * 2 > needed ? out.head_capacity * 2 : needed;
     char *heap = new (std::nothrow) char[capacity];
+    if (!heap && capacity > needed) {
+        // The spare room only saves copies: no piece is dropped for want of it.
+        capacity = needed;
+        heap = new (std::nothrow) char[capacity];
+    }
     if (!heap) return false;
     std::memcpy(heap, head_data(out), out.head_size);
     delete[] out.head_heap;
